The record tests prove writing by name only for int and string fields, in two records. The writing visitor ignores 64-bit integers, floats, bools, vectors and lists, and the reading visitor prints vectors and lists as bare names, so their contents are never compared. Scripts build records by name, so a field that can be listed but not written would go unnoticed. The tests should write to each of these value fields in every registered record and confirm that the values read back. Stated defaults should also cover vectors and lists. Pointers and dialog data can stay name-only.

The registry gives each record class two ways to reach its fields: a visitor that may change them and a reader that only looks. The tests lean heavily on the reader. The writing side is exercised by `Setter`, which assigns 42 to an int and "set" to a string and has an empty body for every other type. The check at the end of the firing test expects "42" and "set42", so it covers exactly those two types.

That leaves a real hole. `SyncScore` carries two `std::int64_t` fields, the climate records carry a bool, and `CollectableNextAppearance` carries a list of ints. No value is ever written to such a field through `visitGameFields` or `visitUIFields` in the tests. The registry exists partly so that scripts can fill and fire records by name, so the writing path deserves the same coverage as the reading path.

The reader has a matching weakness. `TextReader` calls `Put` with only the name for `engine::Vec3` and for the three vector types, so the entry says "posList" whether the list is empty or holds ten positions. Even if `Setter` wrote to those fields, the present text would be identical before and after. Both helpers therefore have to improve together.

I start with the reader. A `Vec3` becomes three numbers in parentheses, and a list becomes its elements between square brackets, separated by spaces. The brackets do the same job for an empty list that the quotes do for an empty string: `Put` drops the equals sign when the value is empty, so an empty list has to produce some text of its own. It reads "[]".

Pointers and `DialogData` stay as bare names. The comment beside the pointer overloads says that they are never followed, and a record may hold null there, so I keep that rule. Writing a made-up address into a record would prove little and would invite somebody to dereference it later. The layout of `DialogData` is its own concern, and I do not want this test to depend on its members.

On the writing side, `Setter` gets a value for each remaining value type: 43 for a 64-bit integer, 1.5 for a float, the point (1, 2, 3) for a `Vec3`, and one element for each vector. The int and string values have to stay 42 and "set", because the firing test depends on them. A bool is inverted rather than set to true, since `isLevelName` in `ShowLevelName` is true by default and assigning true there would change nothing.

The new test also needs to know what was written. One option is a table of expected texts per record, but that would repeat the large table of names with another column and need care with every new field. Another is to hardcode expectations by type in the test, but the read entries carry only names and text, not types. It is simpler to let `Setter` own a `TextReader` and pass each field to it straight after the assignment. Its list is then exactly what the registry's reader ought to report.

The comparison is still meaningful although both sides use the same formatting. `Setter` notes the value through the reference it was given, while the later reading goes through the record itself. If the registry handed the visitor a copy, the note would say "level=42" and the reading would say "level=0". If it skipped a field or visited the fields in another order, the two lists would differ as well.

Equality alone has one weak spot: a type whose assignment is forgotten in `Setter` would be noted with its default and read back with its default. For that reason the test also reads the record before writing, and requires every entry with an equals sign to differ afterwards. Entries without one are the pointers and `DialogData`, which are left alone on purpose. The defaults of the records are 0, 1 or -1 for numbers and empty for strings and lists, so none of the written values coincides with a default.

Take `SyncScore` as an example. With the present `Setter` both fields keep their 0, so a reading after the visit gives "score=0" and "level=0", the same as before it. With the new one the reading gives "score=43" and "level=43", and both entries differ from the first reading.

`SpawnNameAtPosList` shows the list side. A default record now reads "posList" and "nameList" with no hint of their contents; it will read "posList=[]" and "nameList=[]". After the visit they become "posList=[(1.000000 2.000000 3.000000)]" and "nameList=['set']", `isShow` turns from false to true, and `objectsToSpawn` goes from 1 to 42.

The defaults test has to follow the new text, which makes its row for `SpawnNameAtPosList` stricter. I add rows for `CollectableCollected`, `SetComboScoreToUI` and `CollectableNextAppearance`, so that a zero `Vec3` and an empty list of ints are pinned too. The `obj` field of the first one still appears as a bare name, which keeps the comment about unprinted types true. Wherever the tests compare names only, the text after the equals sign should not matter, since the names are probably cut at that sign.

The round trip walks `RecordRegistry::All()` rather than the handwritten table, so a newly registered record is covered without further work. The two buses have different base classes, so a small function template takes the record with its two function pointers and serves both. Each record gets a fresh `Setter` and fresh readers, because the lists of fields only grow. The function pointers are asserted before use, as calling a null one would end the run.

One limit is worth knowing. All ints receive the same 42, so the test would not notice two int fields whose names are swapped. Giving each field its own number would catch that, but the firing test wants a fixed 42, and the field templates serve reading and writing alike, so a swap would not be a fault of writing. What this test pins down is that each value field can be written by name in every record, and that the written value is then found in the record.

@@ -4,7 +4,8 @@
  * altered entries; it makes each record through its factory and lets a read-only visitor list the
  * fields. The second uses the same visitor to read the values of freshly made records. The third
  * fills two records through a writing visitor and fires each on its own bus, where a listener
- * notes what arrived.
+ * notes what arrived. The fourth writes to every record of the registry and checks that the
+ * read-only visitor then finds the written values.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,8 @@
     {"ScreenShotCaptured", U, {}},
 };
 
-// Reads every field as text: "name=value" for the scalar types, "name" otherwise.
+// Reads every field as text: "name=value" for scalars, Vec3 and vectors, "name" for pointers and
+// DialogData.
 class TextReader final : public FieldReader {
  public:
   // One entry per Field call, in the order of the calls. Nothing clears it, so each record needs a
@@ -128,15 +130,15 @@
   void Field(std::string_view n, const bool& v) override { Put(n, v ? "true" : "false"); }
   // The quotes keep an empty string visible as title=''. Without them Put would get an empty value
   // and write only the name.
-  void Field(std::string_view n, const std::string& v) override { Put(n, "'" + v + "'"); }
-  void Field(std::string_view n, const engine::Vec3&) override { Put(n); }
+  void Field(std::string_view n, const std::string& v) override { Put(n, Text(v)); }
+  void Field(std::string_view n, const engine::Vec3& v) override { Put(n, Text(v)); }
   // Pointers are listed by name and never followed, so a record may hold null in them.
   void Field(std::string_view n, engine::GameObject* const&) override { Put(n); }
   void Field(std::string_view n, const WorldData* const&) override { Put(n); }
   void Field(std::string_view n, const std::vector<engine::Vec3>* const&) override { Put(n); }
-  void Field(std::string_view n, const std::vector<engine::Vec3>&) override { Put(n); }
-  void Field(std::string_view n, const std::vector<std::string>&) override { Put(n); }
-  void Field(std::string_view n, const std::vector<int>&) override { Put(n); }
+  void Field(std::string_view n, const std::vector<engine::Vec3>& v) override { Put(n, List(v)); }
+  void Field(std::string_view n, const std::vector<std::string>& v) override { Put(n, List(v)); }
+  void Field(std::string_view n, const std::vector<int>& v) override { Put(n, List(v)); }
   void Field(std::string_view n, const UnlockedWorldsTable* const&) override { Put(n); }
   void Field(std::string_view n, const DialogData&) override { Put(n); }
   void Field(std::string_view n, const MyAllRemoteConfigData* const&) override { Put(n); }
@@ -144,6 +146,19 @@
  private:
   void Put(std::string_view n, const std::string& value = "") {
     fields.push_back(std::string(n) + (value.empty() ? "" : "=" + value));
+  }
+
+  static std::string Text(int v) { return std::to_string(v); }
+  static std::string Text(const std::string& v) { return "'" + v + "'"; }
+  static std::string Text(const engine::Vec3& v) {
+    return "(" + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + ")";
+  }
+  // The elements between brackets, separated by spaces; an empty list stays visible as [].
+  template <class T>
+  static std::string List(const std::vector<T>& values) {
+    std::string text = "[";
+    for (const T& v : values) text += (text.size() > 1 ? " " : "") + Text(v);
+    return text + "]";
   }
 };
 
@@ -209,7 +224,11 @@
       {"UpdateScoreUI", {"score=0", "normalScore=0", "bonusScore=0", "fillAmount=-1.000000"}},
       {"UpdateHealth", {"health=0", "fillAmount=-1.000000"}},
       {"ShowLevelName", {"level=0", "title=''", "isLevelName=true"}},
-      {"SpawnNameAtPosList", {"posList", "nameList", "isShow=false", "objectsToSpawn=1", "startRankFrom=0"}},
+      {"SpawnNameAtPosList",
+       {"posList=[]", "nameList=[]", "isShow=false", "objectsToSpawn=1", "startRankFrom=0"}},
+      {"CollectableCollected", {"obj", "position=(0.000000 0.000000 0.000000)"}},
+      {"SetComboScoreToUI", {"comboScore=0", "type=0", "pos=(0.000000 0.000000 0.000000)"}},
+      {"CollectableNextAppearance", {"collectableNextAppearanceList=[]"}},
       {"GoToHome", {"comingFrom=0", "ignoreModule=0"}},
   };
   for (const auto& [name, expected] : nonZero) {
@@ -227,25 +246,29 @@
   }
 }
 
-// Sets every int field to 42 and every string to "set"; leaves the others.
+// Sets every int field to 42, every string to "set" and the other value types to fixed values of
+// their own; a bool is inverted, as some are true by default. Leaves pointers and DialogData.
 class Setter final : public FieldVisitor {
  public:
+  // Every visited field as TextReader prints it after the write. Like the reader's list it only
+  // grows, so a test that compares it needs a new setter for each record.
+  TextReader written;
   // The reference is to the record's own field, so the visit changes the record in place.
-  void Field(std::string_view, int& v) override { v = 42; }
-  void Field(std::string_view, std::int64_t&) override {}
-  void Field(std::string_view, float&) override {}
-  void Field(std::string_view, bool&) override {}
-  void Field(std::string_view, std::string& v) override { v = "set"; }
-  void Field(std::string_view, engine::Vec3&) override {}
-  void Field(std::string_view, engine::GameObject*&) override {}
-  void Field(std::string_view, const WorldData*&) override {}
-  void Field(std::string_view, const std::vector<engine::Vec3>*&) override {}
-  void Field(std::string_view, std::vector<engine::Vec3>&) override {}
-  void Field(std::string_view, std::vector<std::string>&) override {}
-  void Field(std::string_view, std::vector<int>&) override {}
-  void Field(std::string_view, const UnlockedWorldsTable*&) override {}
-  void Field(std::string_view, DialogData&) override {}
-  void Field(std::string_view, const MyAllRemoteConfigData*&) override {}
+  void Field(std::string_view n, int& v) override { written.Field(n, v = 42); }
+  void Field(std::string_view n, std::int64_t& v) override { written.Field(n, v = 43); }
+  void Field(std::string_view n, float& v) override { written.Field(n, v = 1.5f); }
+  void Field(std::string_view n, bool& v) override { written.Field(n, v = !v); }
+  void Field(std::string_view n, std::string& v) override { written.Field(n, v = "set"); }
+  void Field(std::string_view n, engine::Vec3& v) override { written.Field(n, v = {1, 2, 3}); }
+  void Field(std::string_view n, engine::GameObject*& v) override { written.Field(n, v); }
+  void Field(std::string_view n, const WorldData*& v) override { written.Field(n, v); }
+  void Field(std::string_view n, const std::vector<engine::Vec3>*& v) override { written.Field(n, v); }
+  void Field(std::string_view n, std::vector<engine::Vec3>& v) override { written.Field(n, v = {{1, 2, 3}}); }
+  void Field(std::string_view n, std::vector<std::string>& v) override { written.Field(n, v = {"set"}); }
+  void Field(std::string_view n, std::vector<int>& v) override { written.Field(n, v = {42}); }
+  void Field(std::string_view n, const UnlockedWorldsTable*& v) override { written.Field(n, v); }
+  void Field(std::string_view n, DialogData& v) override { written.Field(n, v); }
+  void Field(std::string_view n, const MyAllRemoteConfigData*& v) override { written.Field(n, v); }
 };
 
 // Both handlers append to one list, so the test sees the order of delivery as well as the values.
@@ -284,5 +307,44 @@
   EXPECT_EQ(catcher.heard, (std::vector<std::string>{"42", "set42"}));
 }
 
+// Writes to a default record of either bus and reads it before and after.
+template <class Record>
+void ExpectWritesReadBack(Record& record, void (*visit)(Record&, FieldVisitor&),
+                          void (*read)(const Record&, FieldReader&)) {
+  TextReader before;
+  read(record, before);
+  Setter setter;
+  visit(record, setter);
+  TextReader after;
+  read(record, after);
+
+  // Same fields in the same order, and the values that the setter left in them.
+  EXPECT_EQ(after.fields, setter.written.fields);
+  ASSERT_EQ(after.fields.size(), before.fields.size());
+  for (std::size_t i = 0; i < before.fields.size(); ++i) {
+    // A bare name is a pointer or DialogData, which the setter leaves alone. Any other field must
+    // have changed, or the comparison above would only have compared defaults.
+    if (before.fields[i].find('=') == std::string::npos) continue;
+    EXPECT_NE(after.fields[i], before.fields[i]);
+  }
+}
+
+TEST(RecordRegistry, ValuesWrittenByNameReadBackInEveryRecord) {
+  for (const RecordInfo& info : RecordRegistry::All()) {
+    SCOPED_TRACE(std::string(info.name));
+    if (info.bus == G) {
+      ASSERT_TRUE(info.makeGameRecord && info.visitGameFields && info.readGameFields);
+      const auto record = info.makeGameRecord();
+      ASSERT_TRUE(record);
+      ExpectWritesReadBack(*record, info.visitGameFields, info.readGameFields);
+    } else {
+      ASSERT_TRUE(info.makeUIRecord && info.visitUIFields && info.readUIFields);
+      const auto record = info.makeUIRecord();
+      ASSERT_TRUE(record);
+      ExpectWritesReadBack(*record, info.visitUIFields, info.readUIFields);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
